The board CPU benchmark prints only one combined CPU figure, so a result over the goal does not show whether the board's own code or the kernel's work for it is responsible. Print the user and system shares too, leaving the existing output lines and goal check as they are.

cpuSeconds reads two separate counters from /proc/<pid>/stat, fields 11 and 12 after the command name, and adds them before dividing by the clock tick rate. From that point on the split is lost: main subtracts two sums, divides by elapsed and prints one percentage. That figure is enough to judge the goal, but not to decide what to do when it is missed. High user time points to the board's own processing, while high system time points to system calls, such as those for small reads and wakeups.

Since both counters are already parsed, the simplest solution is to have cpuSeconds return them as a pair. Calling a separate function for each counter would read the stat file twice, at slightly different moments, so the two shares would not describe the same interval. I compute a percentage for each share in main and define percent as their sum, so the goal comparison still rests on the combined load. The shares go on a line of their own between the two existing ones, whose wording then stays the same. No option is needed, because the extra line costs no additional measuring time.

Take a run with elapsed at 10 s and 100 ticks per second. If the board uses 4 user ticks and 20 system ticks, the present code prints 2.40 % and "NOT met". With 20 user ticks and 4 system ticks it prints exactly the same. The new code keeps 2.40 % in both cases, but adds user 0.40 % and system 2.00 % for the first, and the reverse for the second.

One tick in that example is 0.10 %, so the shares are coarse in short runs, just as the total already is. Each value is rounded for printing on its own, so the printed shares can differ from the printed total in the last digit. If the stat file cannot be opened, the function returns -1 for both members, which keeps the present marker but is still not checked by main. A check of the result should confirm that the shares add up to the total within rounding, and that the goal line follows the total.

@@ -25,17 +25,23 @@
 constexpr int PortionMs = 10;
 constexpr double GoalPercent = 2.0;
 
-// User plus system time of a process, in seconds.
-double cpuSeconds(qint64 pid)
+struct CpuSeconds
+{
+    double user;
+    double system;
+};
+
+// User and system time of a process, in seconds.
+CpuSeconds cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {-1, -1};
     const QByteArray line = stat.readAll();
     // Fields after the command name (which may hold blanks) start at ") ".
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toLongLong() + fields.value(12).toLongLong())
-           / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return {fields.value(11).toLongLong() / ticks, fields.value(12).toLongLong() / ticks};
 }
 
 bool startBoard(QProcess &board, const QString &link, bool window)
@@ -98,14 +104,18 @@
         return 1;
     }
     const QByteArray traffic = BoardTraffic(qsizetype(BytesPerSecond) * seconds);
-    const double cpuBefore = cpuSeconds(board.processId());
+    const CpuSeconds cpuBefore = cpuSeconds(board.processId());
     const double elapsed = stream(port, traffic);
-    const double percent = (cpuSeconds(board.processId()) - cpuBefore) / elapsed * 100;
+    const CpuSeconds cpuAfter = cpuSeconds(board.processId());
+    const double userPercent = (cpuAfter.user - cpuBefore.user) / elapsed * 100;
+    const double systemPercent = (cpuAfter.system - cpuBefore.system) / elapsed * 100;
+    const double percent = userPercent + systemPercent;
     board.terminate();
     board.waitForFinished(5000);
     std::printf("VantorBoard %s: %lld bytes in %.1f s at %d bytes/s, CPU %.2f %% of one core\n",
                 window ? "with window (offscreen)" : "headless",
                 static_cast<long long>(traffic.size()), elapsed, BytesPerSecond, percent);
+    std::printf("of which user %.2f %%, system %.2f %%\n", userPercent, systemPercent);
     std::printf("goal under %.0f %%: %s\n", GoalPercent, percent < GoalPercent ? "met" : "NOT met");
     return 0;
 }
